The notification checks in the markup text tests can break the test program when the control misbehaves, instead of reporting a failure. If the control announces links but supplies no array, the parent procedure reads through the null pointer. If the links report is the first notification, the order check reads in front of the list, and a refresh that sends nothing leads to a read of an empty list. Such faults should appear as ordinary test failures that say what went wrong. The refresh test should also check that a refresh without the hook notifies the parent of nothing.

The tests judge the control by what its parent is told, and `ParentProc` keeps that in `g_told`. Three places that handle this list hold up only while the control behaves. When it does not, they read memory that is not theirs, so the fault the test exists to catch would end in a crash or in a comparison with garbage. A regression should instead give a failed check with a readable message.

The first place is the handling of `CTL_TEXTML_NOTIFY_LINKS` in `ParentProc`. It stores 0xDEAD in `t.arg` when `l->links` is null, clearly meant as a marker that a comparison would trip over. The marker never survives, because the last statement of the block assigns `t.arg` again, to `l->count` or to 0. Between the two, the loop runs up to `l->count` without looking at the pointer.

Take a report with a count of 2 and a null array. Under the present lines `t.arg` becomes 0xDEAD, and then the loop reads `l->links[0]` through the null pointer, which most likely kills the whole test program. Under the new lines `t.arg` becomes 2, the loop is skipped, and `ADD_FAILURE` states that the control reported 2 links without an array. The running test fails under its own name and the remaining tests still run.

Making the 0xDEAD marker effective would be the smaller change, but I decide against it. A count of 0 with a null array is a reasonable way to report that there are no links, and the present lines turn it into an `arg` of 0, which the test with the plain text expects. I have not checked whether the control sends a null array in that case, so a marker for every null pointer could fail a correct control. A null pointer is therefore a fault only when the count is above 0, and a message explains that better than an odd number in a comparison.

The second place is the order check in the test of reported links. It looks for the first entry with code 6 and then reads `told[-1]` to see that code 9 came directly before it. The only guard is that the iterator is not `end()`. If the list is just {6}, the iterator equals `begin()` and `told[-1]` lies in front of the vector's first element. With the new lines the same list gives index 0, and `ASSERT_GT(at, 0u)` stops the test before anything in front of the list is read.

I want an index here and not an iterator, because an index can be compared with 0 and gives a useful number when the check fails. `FirstTold` therefore returns the position of the first entry with a code, or the size of `g_told` when there is none. Both searches in this test use it, so the lambda is written once. I also replace the bare 6 with `CTL_TEXTML_NOTIFY_LINKS`. The two must be equal, since `ParentProc` fills `links` for that code alone and the test already compares the filled list of the entry it finds under 6.

The third place is the refresh test. After the second refresh it expects one placed notification with `EXPECT_EQ`, which does not stop the test, and then calls `g_told.front()`. If that refresh sends nothing, the count of 0 is reported, but the next line reads the front of an empty vector. An `ASSERT_FALSE(g_told.empty())` before that read settles it.

The same test rests on a condition that it states without checking. Its comment says the list stays empty after a refresh with the hook off, and that this is why `front()` belongs to the second refresh. The only check at that point is that no code 9 arrived. If the first refresh wrongly offered the decoded text with code 8, the list would begin with that 8 and the final comparison would pass on the wrong entry. An explicit check for an empty list closes this. Clearing the list between the two refreshes would also make `front()` refer to the second one, but it would hide a stray notification, so I prefer the check.

The counting lambda in that test becomes `CountTold` beside `FirstTold`, so that both questions about the list are answered in one place. They still use `std::find_if` and `std::count_if`. The codes 8 and 9 stay as numbers, since the comments beside them explain what they mean.

No expected value changes: two links with the ids 3 and -1, a code 9 directly before the report, a count of 0 for the plain text, and one placement after the second refresh that starts with code 8. In the links test I copy the found entry into a local `Told`, because `g_told` is cleared later in the same test and a reference into it would then dangle. These are tests themselves, so the added assertions are what pins the behaviour down.

@@ -39,6 +39,19 @@
 // leaves that text as it was decoded.
 const char16_t* g_replacement = nullptr;
 
+// The index in g_told of the first notification with this code, or the size of g_told when there is
+// none. A test can compare the index with 0 before it reads the entry in front.
+size_t FirstTold(u32 code) {
+    const auto it = std::find_if(g_told.begin(), g_told.end(), [code](const Told& t) { return t.code == code; });
+    return static_cast<size_t>(it - g_told.begin());
+}
+
+// The number of notifications with this code in g_told.
+size_t CountTold(u32 code) {
+    return static_cast<size_t>(
+        std::count_if(g_told.begin(), g_told.end(), [code](const Told& t) { return t.code == code; }));
+}
+
 // Stands in for the owner of the control: it records what its children report in g_told, may swap
 // the decoded text, and hands each message on to the default procedure.
 u32 ParentProc(const FrameMsg* msg, uptr value, uptr out) {
@@ -47,9 +60,14 @@
         Told t = {n->code, n->arg, {}};
         if (n->code == CTL_TEXTML_NOTIFY_LINKS) {
             const auto* l = reinterpret_cast<const CtlTextMlLinks*>(n->arg);
-            if (!l->links) t.arg = 0xDEAD;
-            for (u32 i = 0; i < l->count; ++i) t.links.push_back({l->links[i].linkId, l->links[i].text});
-            t.arg = l->links ? l->count : 0;
+            t.arg = l->count;
+            // An empty list may come without an array, but a count above 0 without one is a fault of
+            // the control. It is reported here, since reading the entries would crash the test.
+            if (l->links) {
+                for (u32 i = 0; i < l->count; ++i) t.links.push_back({l->links[i].linkId, l->links[i].text});
+            } else if (l->count) {
+                ADD_FAILURE() << "The control reported " << l->count << " links without an array.";
+            }
         }
         // The array counts its terminator as an element, so the length plus one is appended;
         // without the extra one the replaced text would have no end mark.
@@ -423,24 +441,27 @@
     const std::vector<Painted> runs = Runs(f);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, u"y");
-    const auto told = std::find_if(g_told.begin(), g_told.end(), [](const Told& t) { return t.code == 6; });
-    ASSERT_NE(told, g_told.end());
-    EXPECT_EQ(told->arg, 2u);
+    const size_t at = FirstTold(CTL_TEXTML_NOTIFY_LINKS);
+    ASSERT_LT(at, g_told.size());
+    // A copy, because g_told is cleared further down.
+    const Told told = g_told[at];
+    EXPECT_EQ(told.arg, 2u);
     // The links come in text order, and an <a> without a number is reported with the id -1.
     const std::vector<std::pair<i32, std::u16string>> links = {{3, u"x"}, {-1, u"zz"}};
-    EXPECT_EQ(told->links, links);
-    // 9 (placed, cookie 0) comes before 6.
-    EXPECT_EQ(told[-1].code, 9u);
+    EXPECT_EQ(told.links, links);
+    // 9 (placed, cookie 0) comes directly before the links, so they cannot be the first entry.
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(g_told[at - 1].code, 9u);
 
     // Without this the search below would find the report of the first text.
     g_told.clear();
     Show(u"plain", CTL_TEXTML_STYLE_REPORT_LINKS);
-    const auto none = std::find_if(g_told.begin(), g_told.end(), [](const Told& t) { return t.code == 6; });
-    ASSERT_NE(none, g_told.end());
+    const size_t none = FirstTold(CTL_TEXTML_NOTIFY_LINKS);
+    ASSERT_LT(none, g_told.size());
     // A text without links still sends the report, with a count of 0, so the parent can tell that
     // there are none.
-    EXPECT_EQ(none->arg, 0u);
-    EXPECT_TRUE(none->links.empty());
+    EXPECT_EQ(g_told[none].arg, 0u);
+    EXPECT_TRUE(g_told[none].links.empty());
 }
 
 TEST_F(CtlTextMlTest, TheHookMayChangeTheDecodedText) {
@@ -466,20 +487,19 @@
     const u32 f = Show(u"text");
     // Code 9 tells that a text was placed, so counting it shows whether a refresh led to a new
     // layout.
-    const auto placed = [] {
-        return std::count_if(g_told.begin(), g_told.end(), [](const Told& t) { return t.code == 9; });
-    };
     g_told.clear();
     CtlTextMlRefresh(f);
     Settle();
     // With the hook off a refresh sends no 9 and the list stays empty, which is what lets front()
     // below be the first word of the second refresh.
-    EXPECT_EQ(placed(), 0);
+    EXPECT_EQ(CountTold(9), 0u);
+    EXPECT_TRUE(g_told.empty());
     CtlTextMlSetAutoRefresh(f, 1);
     CtlTextMlRefresh(f);
     Settle();
-    EXPECT_EQ(placed(), 1);
+    EXPECT_EQ(CountTold(9), 1u);
     // The hook also offers the decoded text (8) before it is placed.
+    ASSERT_FALSE(g_told.empty());
     EXPECT_EQ(g_told.front().code, 8u);
 }
 
